File offers TryLockByte and UnlockByte, which hold one byte against other open files of the same file, but the disk file tests do not cover them. A mistake there could let two users of a file both believe they own the same byte. Please add tests that a held byte is refused to another open file, in the same process and in another one, that a neighbouring byte stays free, and that unlocking or closing gives bytes back. Byte locks should also pass through the faulty file system without counting as writes.

TryLockByte promises to hold one byte against other open files of the same file and to return false when another one holds it. UnlockByte gives the byte back. The share mode tests pin a related promise, but they decide whether an Open is granted at all. A byte lock acts between files that are already open together, so a broken lock would leave the share mode tests green.

To have two files open at once I need a share mode that denies nothing. Both sides therefore open with modeReadWrite and shareDenyNone, which the share rules grant because neither side denies what the other does. I use writable files on purpose: the contract does not say whether a file opened only for reading can take a lock, so a test should not settle that by accident.

Within one process, the main case is short. With "xyz" in the file, first locks byte 0 and gets true, second asks for byte 0 and gets false, and second asks for byte 1 and gets true. The last answer matters because an implementation that locked the whole file would pass the first two checks and still break the promise of one byte.

A less obvious case is closing an unrelated open of the same file. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. An implementation built on them would lose the lock that first holds as soon as a third open came and went. So the test opens the file once more, lets that handle close at once, and expects second to be refused byte 0 again.

The lock also has to hold against another process, and ShareModesHoldAcrossProcesses already has the pattern: fork, open in the child, send the result back through _exit, and wait. Copying that block would work, but its handling of status is too loose for a lock test. It calls WEXITSTATUS without asking whether the child exited by itself. For a child that aborts, the wait status is usually 6, or 134 with a core dump, and WEXITSTATUS gives 0 for both. The share mode test still fails then, because it expects sharingViolation, which is 11. A lock test that reads 0 as "refused" would pass on a crashed child.

That is why I move the fork into a helper, InChildProcess, and let both tests use it. It returns the exit status only when fork succeeded, waitpid returned that child and WIFEXITED holds; otherwise it returns -1. For a child that exits with 11 the old lines and the new ones both compare 11 with sharingViolation, so the share mode check keeps its meaning. For an aborted child the old lines compare 0 and the new ones compare -1, and the check fails either way. In the lock test, -1 matches neither 0 nor 1, so a crash cannot pass as an answer.

There is one more trap in the child. CauseOf catches a FileException, but the lock action calls Open without it. An exception that left the action would unwind into the test runner inside the child, which could then go on running tests in a second process. Making the helper noexcept turns that into an abort, which the parent sees as -1. Wrapping the lock action in CauseOf instead would lose the granted or refused answer, which is what the test is after. The _exit call stays, so the child still skips the TearDown that would remove the test folder.

Release is the other half of the contract. While first holds byte 0, the child gets 0; after first unlocks it, the child gets 1. The child's own lock ends with its handle, so second can then take byte 0. At that point second holds bytes 0 and 1, and resetting it has to free both, which first confirms by locking each of them. I do not test locking the same byte twice through one file, or unlocking a byte that is not held, because the contract leaves both open.

FaultyFileSystem needs its own case, since it hands out its own files and those have to forward the lock to the file beneath. Asking the wrapped file alone would not show this: a stub that always returned true would satisfy it. So one file comes from the wrapper and one from the disk, and the disk one must be refused while the wrapped one holds byte 0. Its documented list of writes does not include locks, and an open without modeCreate is not a creating open, so Writes must still be 0 at the end. If locks counted, tests that choose a write by number would fail at the wrong operation.

What remains is small. The comment at the top gains a sentence about the second process, and the explanation of the exit status and _exit moves to the helper with the code it describes. Both headers the fork needs are presumably already included, since the share mode test calls fork and waitpid today. These tests rest on the documented contract alone, so they should pass without any change to the library.

@@ -4,7 +4,8 @@
  * Failures are compared as FileException causes, which CauseOf turns from an exception into a
  * number. The faulty file system passes its other calls through to the disk, so the tests can
  * check there what a repeated change left behind. Streams open through the file system that is
- * current at that moment.
+ * current at that moment. Share modes and byte locks are also checked from a second process, which
+ * InChildProcess forks.
  */
 #include "platform/disk_file.h"
 
@@ -52,6 +53,22 @@
     return e.m_cause;
   }
   return FileException::none;
+}
+
+// Runs the action in a forked child and gives its result, of which the exit status carries the low
+// 8 bits; -1 stands for a child that did not start or did not exit by itself. _exit skips the
+// destructors and exit handlers, so the child neither removes the test folder nor reports results
+// of its own. noexcept makes an exception abort the child before it can reach the test runner.
+int InChildProcess(auto&& action) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(action());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DiskFile, ShareModesHoldBetweenOpenFiles) {
@@ -90,17 +107,10 @@
 TEST_F(DiskFile, ShareModesHoldAcrossProcesses) {
   std::ofstream(Path("f")) << "x";
   auto held = fs.Open(Path("f"), File::modeReadWrite | File::shareExclusive);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child sends the cause back as its exit status, of which the parent sees the low 8 bits.
-    // _exit skips the destructors and exit handlers, so the child neither removes the test folder
-    // nor reports results of its own.
-    int cause = CauseOf([&] { platform::DiskFileSystem().Open(Path("f"), File::modeRead | File::shareDenyNone); });
-    ::_exit(cause);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), FileException::sharingViolation);
+  const int cause = InChildProcess([&] {
+    return CauseOf([&] { platform::DiskFileSystem().Open(Path("f"), File::modeRead | File::shareDenyNone); });
+  });
+  EXPECT_EQ(cause, FileException::sharingViolation);
 }
 
 TEST_F(DiskFile, ReplacingOpenKeepsAFileItMayNotHave) {
@@ -147,6 +157,30 @@
   file->Flush();
 }
 
+TEST_F(DiskFile, ByteLocksHoldBetweenOpenFilesAndProcesses) {
+  constexpr unsigned shared = File::modeReadWrite | File::shareDenyNone;
+  std::ofstream(Path("f")) << "xyz";
+  auto first = fs.Open(Path("f"), shared);
+  auto second = fs.Open(Path("f"), shared);
+  EXPECT_TRUE(first->TryLockByte(0));
+  EXPECT_FALSE(second->TryLockByte(0));
+  EXPECT_TRUE(second->TryLockByte(1));  // the lock covers one byte
+  // A third open that closes at once must not drop the byte that first holds.
+  fs.Open(Path("f"), shared);
+  EXPECT_FALSE(second->TryLockByte(0));
+  // The child gives 1 for a granted byte and 0 for a refused one.
+  const auto lockInChild = [&] {
+    return InChildProcess([&] { return platform::DiskFileSystem().Open(Path("f"), shared)->TryLockByte(0); });
+  };
+  EXPECT_EQ(lockInChild(), 0);
+  first->UnlockByte(0);
+  EXPECT_EQ(lockInChild(), 1);
+  EXPECT_TRUE(second->TryLockByte(0));
+  second.reset();  // closing gives both bytes back
+  EXPECT_TRUE(first->TryLockByte(0));
+  EXPECT_TRUE(first->TryLockByte(1));
+}
+
 TEST_F(DiskFile, RenameRemoveCopy) {
   std::ofstream(Path("a")) << "new";
   std::ofstream(Path("b")) << "old and longer";
@@ -269,6 +303,20 @@
   EXPECT_EQ(file->ReadAt(0, &c, 1), 1u);
   platform::ScopedFileSystem scoped(faulty);
   EXPECT_EQ(&platform::CurrentFileSystem(), &faulty);
+}
+
+// A byte lock changes nothing on the disk, so it is passed on and does not count as a write.
+TEST_F(DiskFile, FaultyFileSystemPassesByteLocksOn) {
+  constexpr unsigned shared = File::modeReadWrite | File::shareDenyNone;
+  std::ofstream(Path("f")) << "x";
+  platform::FaultyFileSystem faulty;
+  auto wrapped = faulty.Open(Path("f"), shared);
+  auto plain = fs.Open(Path("f"), shared);
+  EXPECT_TRUE(wrapped->TryLockByte(0));
+  EXPECT_FALSE(plain->TryLockByte(0));
+  wrapped->UnlockByte(0);
+  EXPECT_TRUE(plain->TryLockByte(0));
+  EXPECT_EQ(faulty.Writes(), 0);
 }
 
 // A stream keeps a position over a file of the file system in use.
